The plug-in tests can only run against the library at the path compiled into them, and they read its dialog files from the source tree. A packager who wants to check an installed plug-in has to rebuild the tests, and even then a dialog file missing from the package goes unnoticed. Let the environment variable EKR_X2_PLUGIN name the library to test, with its dialog files taken from beside it, as the host does. With the variable unset or empty, the tests use the same library and dialog files as today. A load failure should also say which library was meant.

Two compile-time strings decide what these tests exercise. LoadPlugIn passes EKR_PLUGIN_PATH straight to dlopen, and FakeDialog::loadUserInterface builds the dialog file's path from EKR_X2_UI_DIR. Neither can be changed when the test program starts, so the tests always cover the library of their own build together with the dialog files of the source tree. An installed plug-in is a different pair of files, and it is the pair that a real host loads.

The dialog side matters as much as the library. The comment in loadUserInterface says that the host finds the file beside the plug-in, and that the source tree stands in for that place here. This is fine for a build tree, but it hides a packaging mistake: if the installed directory lacks the dialog description, the tests still read a good copy from the source tree and notice nothing. Pointing only dlopen at another library would leave that gap, so both places have to follow the same choice.

I use one environment variable, EKR_X2_PLUGIN, because the test programs already take run-time settings from the environment, for instance through PositiveFromEnv. A command-line flag would need changes wherever the test program's main function is, and CTest users would have to pass it through. A second variable for the dialog directory would allow combinations that no host ever sees, such as a new library with old dialog files. Deriving the directory from the library's path keeps the two together and matches the host's rule.

As an example, take EKR_X2_PLUGIN set to /opt/x2/libcam.so and a driver that asks for camera.ui. Today the variable has no effect: dlopen gets EKR_PLUGIN_PATH, and the dialog is read from camera.ui below EKR_X2_UI_DIR. With the new behaviour dlopen gets /opt/x2/libcam.so and the dialog is read from /opt/x2/camera.ui. If that file is missing, LoadFile fails and loadUserInterface returns 2, as it already does for any file it cannot read. I do not fall back to the source tree in that case, since the fallback would hide exactly the fault that a packager is looking for.

A bare file name needs care. For a name without a slash, dlopen searches the system's library directories instead of the working directory, so libcam.so could pick up an unrelated installed copy or find nothing. There would also be no directory part from which to derive the dialog path. I therefore put "./" in front of such a name: libcam.so becomes ./libcam.so, and the dialog is looked up as ./camera.ui. A library directly below the root also works, because cutting /libcam.so at its last slash leaves an empty directory, and joining that with a slash and the file name gives /camera.ui.

An empty variable counts as unset. Scripts often export a variable with no value, and handing an empty path to dlopen would not select the build's library. In both cases PlugInPath returns EKR_PLUGIN_PATH and DialogDir returns EKR_X2_UI_DIR, so ordinary runs open the same files as before.

Once the library can vary, a load failure has to say which one it concerns. The expectation in PlugIn prints only strError. The text from dlerror usually contains the path, but a message about a missing symbol probably does not. I put the path in front of strError in that expectation, which also changes the failure text of ordinary runs. It is printed only when the load has already gone wrong, so no passing test is affected.

A check of this should cover four settings of the variable: unset, empty, an absolute path and a bare name. It should confirm both the library opened and the directory of the dialog file. The library is loaded once per process, so each setting needs its own run of the test program. Relative paths depend on the working directory, which CTest chooses, so an absolute path is the safer choice there. Tests that compare the plug-in with constants from this build's headers may fail against a library of another version, and that still has to be checked.

@@ -6,6 +6,10 @@
  * dialogs can be checked afterwards. Settings and log files are read and written straight from
  * disk, beside the plug-in's own access. The fixture puts up a simulated bus before the host, and
  * takes drivers down before the bus.
+ *
+ * The tests drive the library of this build with the dialog files of the source tree. To test
+ * another plug-in, such as an installed one, set the environment variable EKR_X2_PLUGIN to the
+ * path of its library; the dialog files are then taken from the directory of that library.
  */
 #include "X2Host.h"
 
@@ -29,6 +33,35 @@
 ::testing::Environment* const g_pEnv =
     ::testing::AddGlobalTestEnvironment(new PrivateHomeEnvironment("ekr-x2-home-"));
 
+// The library that EKR_X2_PLUGIN names; empty where the variable is unset or empty. A name without
+// a slash means a file in the working directory: dlopen would search the system's library
+// directories for it, and there would be no directory to take the dialog files from.
+std::string NamedPlugIn()
+{
+    const char* pszPath = getenv("EKR_X2_PLUGIN");
+    if (!pszPath || !*pszPath)
+        return std::string();
+    std::string strPath = pszPath;
+    if (strPath.find('/') == std::string::npos)
+        strPath.insert(0, "./");
+    return strPath;
+}
+
+// The library under test.
+std::string PlugInPath()
+{
+    const std::string strNamed = NamedPlugIn();
+    return strNamed.empty() ? std::string(EKR_PLUGIN_PATH) : strNamed;
+}
+
+// The directory of the dialog files, without the slash at its end. It is empty for a library
+// directly below the root, which still gives the right path once "/" and the file name follow.
+std::string DialogDir()
+{
+    const std::string strNamed = NamedPlugIn();
+    return strNamed.empty() ? std::string(EKR_X2_UI_DIR) : strNamed.substr(0, strNamed.rfind('/'));
+}
+
 // Errors are gathered in pError instead of stopping the load: a failed dlopen gives a table of
 // null pointers, a missing symbol leaves just its own pointer null. The handle is not kept or
 // closed, so the library stays loaded and the pointers stay valid until the process ends.
@@ -38,7 +71,7 @@
     // RTLD_NOW makes unresolved functions fail here, with a message, rather than at some later
     // call. RTLD_LOCAL keeps the plug-in's symbols from resolving references in libraries loaded
     // afterwards.
-    void* h = dlopen(EKR_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    void* h = dlopen(PlugInPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         *pError = dlerror();
         return lib;
@@ -87,7 +120,7 @@
     // the table and not just in the first.
     static std::string strError;
     static const PlugInLibrary lib = LoadPlugIn(&strError);
-    EXPECT_TRUE(strError.empty()) << strError;
+    EXPECT_TRUE(strError.empty()) << "plug-in " << PlugInPath() << ": " << strError;
     return lib;
 }
 
@@ -186,9 +219,10 @@
     pHost->iInstance = instanceIndex;
     if (pHost->iLoadResult)
         return pHost->iLoadResult;
-    // The host finds the file beside the plug-in: here in the source tree.
+    // The host finds the file beside the plug-in. So does this one for a library that EKR_X2_PLUGIN
+    // names, without falling back to the source tree, which serves only the library of this build.
     TiXmlDocument doc;
-    if (!doc.LoadFile((std::string(EKR_X2_UI_DIR) + "/" + fileName).c_str()))
+    if (!doc.LoadFile((DialogDir() + "/" + fileName).c_str()))
         return 2;
     std::map<std::string, WidgetState> widgets;
     CollectWidgets(doc.RootElement(), widgets);
